The search tests say little about how rows leave the result pane. "Remove All", a row whose tree node is deleted, and removal and export while the study results are shown all go unchecked, and so does a click that waits for a running search when another row is selected before the end. A regression there could leave rows pointing at freed records or act on the wrong list. Please cover these cases, including that a new search lists the removed hits again. The existing check of the exported files must stay as strict as it is.

The comment at the head of the file lists what the tests are about: opening the dialog, filling the pane, locating and opening a row, minimising, exporting, stopping, and an Open or a close during a search. How rows leave the pane is not in that list. That is the gap I want to close, because a row is more than text: its `Data` points at a record that belongs to a tree node. A row that outlives its node therefore holds a dangling pointer, and a later click on it would read freed memory.

The controller's interface states the contract clearly enough to test against. Rows whose node goes away are removed with it, the export writes the visible list, and a click made while a search runs locates the row selected by the time the search ends. I only expect what those statements promise, so the new checks should hold for the program as it stands. Where the contract is vague, I leave the point alone. The caption after the list has been emptied is one such point, since I am not sure whether it shows a zero count.

I start with the export check, because the study case needs the same reading code. Today the loop over `.html` and `.txt` opens the file, reads the bytes, requires at least 2 of them, skips the byte-order mark and converts the rest from UTF-16. Copying those lines into a second test would duplicate the encoding knowledge. I move them into a helper, `exportedText`, next to `titles`, and let the loop call it.

The move changes one detail. `ASSERT_TRUE` and `ASSERT_GE` cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_TRUE` and `EXPECT_GE`. A file that cannot be opened still fails the test, but the test continues instead of ending there. The failure message now carries the file name, while the count check in the loop still prints the ending.

Continuing after a failed size check needs some care. For a file of one byte, the present lines stop at `ASSERT_GE`, before the length `(bytes.size() - 2) / 2` is worked out. The helper returns an empty string when there are fewer than 2 bytes, so no pointer past the end is ever built. For a file of 4 bytes, a byte-order mark and one character, both versions convert `(4 - 2) / 2`, which is 1 UTF-16 unit. The expected 3 occurrences of "Cover letter" stay as they are.

The second helper, `records`, returns the `Data` pointers of the rows in their order. Comparing titles would be too weak for the removal cases, because all the sample hits share the title "Cover letter" and differ only by sequence. Pointers say exactly which row went and which stayed, and comparing whole lists also fixes the order. They are only compared and never dereferenced, so a pointer to a deleted record in the expected list could do no harm.

The removal test searches the sample application for "cover letter" and requires 4 rows. It selects the first row, prepares the popup and triggers `mniRemoveAllSR`, after which the row count must be 0. Preparing the popup first follows the way a user reaches the command. It also matters in practice, because an action that is not enabled ignores `trigger()`.

Then the same search runs again and must give the same list of records as before. This shows two things at once. The command has removed rows and not tree nodes, and the controller has not kept the removed hits in its set of records already listed, which would silently suppress them. If that set were left uncleared, the second search would end with fewer than 4 rows and the comparison with `found` would fail.

For the deleted node, the test selects row 1 and clicks it, which focuses the node in the table of contents. It asserts that this node carries the record of row 1 before deleting anything, so a fault in locating cannot pass for a fault in removal. After `DeleteNode`, the listed records must equal the earlier list without those that went. Without the removal, the list would still hold the freed record at position 1.

I do not simply expect 3 rows there. Deleting a node deletes its whole subtree, and a version of a document can probably lie below another version. The test therefore walks the node's subtree before the deletion and takes each record it meets out of the expected list. If the four cover letters are separate nodes, 3 records remain. If one lies below the deleted node, its row has to go too, and the expectation already says so.

I considered clearing the whole tree instead, which would be simpler. An empty list, however, is what a crude implementation would also give if it dropped every row on any deletion. Deleting a single node distinguishes "its row goes" from "all rows go" whenever other hits lie outside the subtree. I also stop there and do not search once more after the deletion, because I would first have to check what the search thread promises about a tree changed in this way.

The waiting click gets a test of its own, because the case before it ends with an open from a double click, and mixing the two would blur both. The end of the search is held back with `EndPauseMilliseconds` at 60000, so the search is surely still running when the rows are used. Row 0 is selected and clicked, then row 1 is selected without a click, and the click must still be waiting. After Stop, the focused node must carry the record of row 1. An implementation that remembered the clicked row would focus the node of row 0 and fail. Since there is no double click, the count of `documentOpenRequested` must stay 0.

The study test ends today once the selected study row has been located in the study view. At that point the study list is the one in front, with a single row, so it is the right place to check that the shared commands act on it. The export goes to `studies.txt`, and its text must contain "EX-302", the caption of that row. Then the popup's remove command must bring the study list to 0 rows. If either command always used the table-of-contents list, the file would lack the study or the row would remain.

After that removal, the focused node of the study outline must still be the same one. This pins the other half of the contract for the study list: removing a result does not touch the tree. Finally, the comment at the head of the file should mention the ways rows leave the pane, because readers use it as the index of what is tested. Nothing outside the tests has to change, and all the members used are already public.

@@ -1,7 +1,8 @@
 // The search commands from the main window: the Search menu opens the dialog, its Search button
 // fills the result pane in the bottom area, a row locates its node and opens it, the pane
 // minimises and shows again, the results export through the list writers; Stop ends a search;
-// an Open or a close while a search runs stops it first.
+// an Open or a close while a search runs stops it first. Rows leave the pane by its popup, for
+// the study results too, or with the tree node they stand for.
 
 #include "foundation/LangModule.h"
 #include "common/widgets/UTalveraMessageBox.h"
@@ -72,6 +73,25 @@
     }
 };
 
+// The text of an exported list: UTF-16 LE after its byte-order mark.
+QString exportedText(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_GE(bytes.size(), 2) << fileName.toStdString();
+    if (bytes.size() < 2) return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The records the rows stand for, in the order of the rows.
+QList<const void*> records(const TReportList& list)
+{
+    QList<const void*> r;
+    for (const TReportRow& row : list.Rows) r << row.Data;
+    return r;
+}
+
 QStringList titles(const TReportList& list)
 {
     QStringList t;
@@ -156,14 +176,7 @@
         };
         search->sbtnExportSR->click();
         EXPECT_TRUE(proposed.startsWith("Corvane Search Results "));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ending;
-        const QByteArray bytes = f.readAll();
-        ASSERT_GE(bytes.size(), 2) << ending;
-        // UTF-16 LE after its byte-order mark.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        EXPECT_EQ(text.count("Cover letter"), 3) << ending;
+        EXPECT_EQ(exportedText(file).count("Cover letter"), 3) << ending;
     }
 
     // Minimise to the thin bar, and back by the View menu.
@@ -315,6 +328,36 @@
     EXPECT_EQ(opened, record);
 }
 
+// The waiting click locates the row selected when the search ends, not the row clicked; without a
+// double click nothing opens.
+TEST_F(SearchCommandTest, AWaitingClickLocatesTheRowSelectedWhenTheSearchEnds)
+{
+    auto w = openWindow(ectdgen::LargeApplication(20, 3000));
+    TSearchController* search = w->Search();
+    TVirtualStringTree* toc = w->Navigation().TocTree();
+    TReportListView* list = search->lvSearchResult;
+    search->Thread()->BatchMilliseconds = 1;
+    search->Thread()->EndPauseMilliseconds = 60000; // the end is held back until Stop
+    bool ended = false;
+    QObject::connect(search, &TSearchController::searchEnded, [&](bool) { ended = true; });
+    int opens = 0;
+    QObject::connect(w.get(), &TFrmMain::documentOpenRequested, [&](PItemNodeInfo, bool) { ++opens; });
+    searchFor(*w, "cover letter");
+    ASSERT_TRUE(WaitFor([&] { return list->List().RowCount() > 1; }));
+    ASSERT_TRUE(search->isSearching());
+
+    list->SetCurrentRow(0);
+    search->lvSearchResultClick();
+    list->SetCurrentRow(1);
+    EXPECT_TRUE(search->IsClickWaiting());
+    search->btnStopSearchEx->click();
+    ASSERT_TRUE(WaitFor([&] { return ended; }, 5000));
+    ASSERT_NE(toc->FocusedNode(), nullptr);
+    EXPECT_EQ(&toc->FocusedNode()->Data, list->List().Rows.at(1).Data);
+    EXPECT_FALSE(search->IsClickWaiting());
+    EXPECT_EQ(opens, 0);
+}
+
 namespace searchcommandtest {
 
 // Rows of the table-of-contents list in their order, as "sequence|title".
@@ -398,6 +441,41 @@
     EXPECT_FALSE(search->isSearching());
     EXPECT_EQ(searchcommandtest::RowsInOrder(search->lvSearchResult->List()), covers);
     EXPECT_TRUE(Named<QTabWidget>(*w, "pcBottom")->tabText(0).endsWith(QStringLiteral(" [20]")));
+}
+
+// "Remove All" empties the list and leaves the nodes alone: the next search lists them again. A
+// node deleted from the table of contents takes its row with it; the other rows stay in order.
+TEST_F(SearchCommandTest, RowsGoByRemoveAllOrWithTheirNode)
+{
+    auto w = openWindow(ectdgen::SampleUsApplication());
+    TSearchController* search = w->Search();
+    TReportListView* list = search->lvSearchResult;
+    int ends = 0;
+    QObject::connect(search, &TSearchController::searchEnded, [&](bool) { ++ends; });
+    searchFor(*w, "cover letter");
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+    const QList<const void*> found = records(list->List());
+    ASSERT_EQ(found.size(), 4);
+
+    list->SetCurrentRow(0);
+    search->PMSearchResultPopup();
+    search->mniRemoveAllSR->trigger();
+    EXPECT_EQ(list->List().RowCount(), 0);
+    searchFor(*w, "cover letter");
+    ASSERT_TRUE(WaitFor([&] { return ends == 2; }));
+    ASSERT_EQ(records(list->List()), found);
+
+    // The click finds the node of the second row; the nodes below it go with it.
+    list->SetCurrentRow(1);
+    search->lvSearchResultClick();
+    TVirtualStringTree* toc = w->Navigation().TocTree();
+    TVirtualNode* node = toc->FocusedNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(&node->Data, found.at(1));
+    QList<const void*> left = found;
+    toc->Walk(node, [&](TVirtualNode* n) { left.removeOne(&n->Data); });
+    toc->DeleteNode(node);
+    EXPECT_EQ(records(list->List()), left);
 }
 
 TEST_F(SearchCommandTest, TheStudySearchFromItsMenuFindsTheStudyInTheStudyView)
@@ -442,6 +520,16 @@
     const TVirtualNode* focused = w->Navigation().StudyOutlineTree()->FocusedNode();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(&focused->Data, record);
+
+    // Export and "Remove" act on the list shown, the study list; the study stays in its tree.
+    const QString file = data.filePath("studies.txt");
+    search->AskExportFileName = [&](const QString&) { return file; };
+    search->sbtnExportSR->click();
+    EXPECT_TRUE(exportedText(file).contains("EX-302"));
+    search->PMSearchResultPopup();
+    search->mniRemoveSR->trigger();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(w->Navigation().StudyOutlineTree()->FocusedNode(), focused);
 }
 
 // The result list sorts by a clicked column (again: the other way round); a row clicked while
